The test that a camera-less animated bar is framed alike in the show and in vekview can pass when the framing is wrong. It compares only the size of the two silhouettes, and its edge checks are satisfied by a picture with no bar in it. It should also fail when the bar sits elsewhere in the show than in vekview, disappears while its animation plays, or never rises.

LitExtent finds the leftmost, rightmost, highest and lowest lit pixels, but returns only a width and a height, so the position is thrown away. The bar test then compares just these two sizes between the show and vekview. If the lit box were 600 pixels wide and started at column 100 in the show and at column 130 in vekview, with equal heights, both EXPECT_NEAR checks would pass, although the two pictures are plainly not framed alike.

The loop over the captures has a second weakness. It asks that the pixels along the band's edges are not lit, and a wholly black picture meets that perfectly. Such a picture also increments frames, so it counts towards the 15 that the final check wants. A bar that vanished after the early picture would therefore pass, and so would a bar that stayed at rest. In both cases the edge checks would say nothing about whether the framing allows for the movement.

I let Extent carry left and top as well, with top counted from the first row searched. That makes the band in the 600-row show capture directly comparable with vekview's picture, which is searched from row 0. Placing the new members after width and height leaves the meaning of those two alone. In the example above the left edges differ by 30, which exceeds the tolerance of 3 that the sizes already use, so the test now fails. I prefer this to comparing the pictures pixel by pixel, because small differences in shading or edge rasterisation would then matter, and they are not what this test is about.

For the animation I measure the bar inside the existing loop, since each picture is already read there. Only the pictures from frame 10, where the bar is compared at rest, up to but not including frame 75 must contain it. The first capture may probably come before the scene is properly drawn, and what follows the three seconds is not this test's concern, so neither gets a new demand. The file names have zero-padded numbers, so comparing them as strings gives the right order, whatever order directory_iterator uses. A blank picture at frame 50 now has a width of 0 and fails with its name. It must not update the highest position, because an empty Extent has a top of 0 and would look like a bar at the top of the band.

The rise is 1.5 m for a bar 4 m long. Seen from the front, a bar 600 pixels wide would climb about 225 pixels. I ask for more than an eighth of the width, 75 pixels here, because the preview camera may look down on the model and foreshorten the movement. A bar that never moves gives 0 and fails. The edge checks and the count of captures stay as they are, so the test only becomes stricter.

@@ -170,9 +170,12 @@
     EXPECT_GT(onScreen, 0.5 * inTexture) << "colourful share of the lit box " << onScreen << ", of its texture " << inTexture;
 }
 
-// The lit pixels' bounding box in rows top to bottom of a picture: its width and height.
+// The lit pixels' bounding box in rows top to bottom of a picture: its width and height,
+// and where it starts, counted from the left column and from the first of those rows.
+// All 0 when nothing is lit.
 struct Extent {
     int width = 0, height = 0;
+    int left = 0, top = 0;
 };
 Extent LitExtent(const Frame& frame, int top, int bottom)
 {
@@ -180,7 +183,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (Lit(frame.at(x, y))) left = std::min(left, x), right = std::max(right, x), high = std::min(high, y), low = std::max(low, y);
-    return right < 0 ? Extent{} : Extent{right - left + 1, low - high + 1};
+    return right < 0 ? Extent{} : Extent{right - left + 1, low - high + 1, left, high - top};
 }
 
 // A glTF square, 2 m a side, facing its camera 5 m away whose vertical field of view is
@@ -266,12 +269,23 @@
     EXPECT_GT(inView.width, 800 / 2) << "the bar spans much of the picture";
     EXPECT_NEAR(inShow.width, inView.width, 3);
     EXPECT_NEAR(inShow.height, inView.height, 3);
+    EXPECT_NEAR(inShow.left, inView.left, 3);
+    EXPECT_NEAR(inShow.top, inView.top, 3);
 
     int frames = 0;
+    int highest = inShow.top;   // the bar's top row in the band where it is highest
     for (const auto& entry : fs::directory_iterator(show / "cap")) {
         const Frame frame = ReadPpm(entry.path());
         ASSERT_EQ(frame.height, 600) << entry.path();
         ++frames;
+        // From the resting bar above to the animation's end at 3 s the bar is in the picture:
+        // the edges checked below are not clear for want of a bar.
+        const std::string name = entry.path().filename().string();
+        if (name >= "frame000010.ppm" && name < "frame000075.ppm") {
+            const Extent bar = LitExtent(frame, kBandTop, kBandBottom);
+            EXPECT_GT(bar.width, 0) << name << " shows no bar";
+            if (bar.width > 0) highest = std::min(highest, bar.top);
+        }
         for (int x = 0; x < frame.width; ++x) {
             EXPECT_FALSE(Lit(frame.at(x, kBandTop))) << entry.path() << " top row, x " << x;
             EXPECT_FALSE(Lit(frame.at(x, kBandBottom - 1))) << entry.path() << " bottom row, x " << x;
@@ -282,6 +296,9 @@
         }
     }
     EXPECT_GE(frames, 15) << "the three seconds of the animation seen";
+    // The bar, 4 m long, rises 1.5 m: 3/8 of its width seen from the front, less when the
+    // preview camera looks down on it.
+    EXPECT_GT(inShow.top - highest, inShow.width / 8) << "the bar is seen rising";
 }
 // An omni light straight ahead of a scene's own camera, in a show with the engine's glow
 // images: its glow grows by a step each update from half its largest size to the largest
